ORVEL_TEST_NOTCH can declare a camera housing on the primary display alone. That leaves no way to try the panels with the housing on a secondary display, or to keep it on one display while the primary changes. Let the variable optionally name the display, as in `200x32@HDMI-1`. The name may be the compositor's connector name or the name X11 gives the output, and the connector name wins if both match. A plain `200x32` must keep meaning the primary display. A blank name declares no housing, and a name that matches no connected display puts none on any screen.

Today SystemScreens::declaredNotch hands the whole value of ORVEL_TEST_NOTCH to parseNotch, and screens() applies the resulting size inside its loop under the condition info.primary && m_notch. The housing therefore always goes to whichever screen is primary when screens() runs, and the variable has no means of choosing another. That is a real gap for a test facility, because panel placement on a secondary display with a housing cannot be exercised without making that display primary. Making it primary also moves the origin of every frame, so it is not the same arrangement any more.

I want the choice of display to be part of the same variable, written after an '@'. A second environment variable would also work, but then one could be set without the other, and the size and its target would no longer read as a single declaration. The '@' form is also safe for existing use: parseNotch accepts only "WxH" and treats any other text as no housing, so a value with an '@' in it declares nothing today.

I do not want to teach parseNotch the new form. It is a public static that returns only a QSizeF, so it could accept the suffix but would have to discard the name, and its contract that anything but a size gives nothing would become vague. Instead, a file-local notchDeclaration() reads the variable and splits it at the first '@' into a size text and an optional output name. declaredNotch then passes only the size text to parseNotch, which stays as strict as it is.

A blank name needs a decision. "200x32@" is most likely a mistake, such as a shell variable that expanded to nothing, and moving the housing quietly to the primary display would hide it. I return an empty declaration in that case, so parseNotch receives an empty string and declares nothing, which is also the outcome today. This has a second benefit: an output name that is present is never empty. That matters because ScreenInfo::x11Name is empty wherever the compositor's name does not differ, so an empty search text would match an unrelated screen.

The lookup has to run after the compositor's output has been merged in, because withOutput may replace name with the connector and move Qt's name to x11Name. I accept both names, since a person on XWayland may know the display as "DP-1" from the compositor or as "XWAYLAND0" from X11 tools. The connector name is tried over the whole list first, and x11Name only if that finds nothing. Testing both names on each screen in turn would let an earlier screen's x11Name beat a later screen's actual connector name, and that preference needs the complete list.

For this reason the housing moves out of the loop in screens(). Once result is filled, notchedScreen gives the index of the screen that should carry the housing, or -1, and withNotch is applied to that one entry. Without a name, the search is for the screen whose primary flag is set. The loop sets that flag by comparing with primaryScreen, so at most one entry has it, and the plain form gives the same list as before. With no primary screen at all, the index is -1 and no housing is applied, again as today.

Take two displays, eDP-1 as primary and HDMI-1 beside it. With "200x32", both the present and the new code give eDP-1 a topInset of 32 and leave HDMI-1 at 0. With "200x32@HDMI-1", the present code declares nothing, so both insets are 0. The new code parses "200x32" as the size, finds HDMI-1 at its index and gives that screen the inset of 32, while eDP-1 keeps 0. If HDMI-1 then becomes primary, or stops being primary, the housing stays on it.

When the named display is not connected, I leave every screen without a housing instead of falling back to the primary one. A camera housing belongs to a physical display, so unplugging that display should take the housing away, and plugging it in again should bring it back on the next call of screens(). The size is still declared in that situation, so declaredNotch keeps returning a value. The localization code picks its wording by that value, so a named form now selects the housing wording even while the display is absent.

The size is held in m_notch from construction, whereas the output name is read from the environment on each call of screens(). The environment of a running program does not normally change, and the read is cheap beside building the list, so I accept this difference. A test does have to keep the variable set until it has called screens(), otherwise the name is lost and the housing goes to the primary display.

Tests should pin down that declaredNotch gives 200 by 32 for both "200x32" and "200x32@HDMI-1", and nothing for "200x32@" or "200x32@  ". On a live SystemScreens, naming the primary screen's own name should give it the inset, and naming an output that does not exist should leave each topInset at 0. Preferring the connector name over x11Name needs a compositor whose names differ from X11's, so that case is probably harder to cover in an automated test.

@@ -4,7 +4,8 @@
  * QScreen. SystemScreens numbers screens in the order it first sees them. It emits changed when a
  * screen is added or removed, when the primary screen changes, when any geometry changes, and when
  * Wayland outputs change. screens() adds the matched Wayland output's connector name and maker,
- * and a declared notch on the primary screen.
+ * and a declared notch on the screen the declaration names, or on the primary screen when it names
+ * none.
  */
 #include "Screens.h"
 
@@ -19,6 +20,29 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// What ORVEL_TEST_NOTCH says: "WxH", or "WxH@output" for a notch on a particular output.
+struct NotchDeclaration {
+    // The text before the '@', still to be parsed; empty when nothing is declared.
+    QString size;
+    // The output that carries the notch, never blank; nothing means the primary screen.
+    std::optional<QString> output;
+};
+
+NotchDeclaration notchDeclaration()
+{
+    const QString text = qEnvironmentVariable("ORVEL_TEST_NOTCH");
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {text, std::nullopt};
+    const QString output = text.mid(at + 1).trimmed();
+    // An '@' without a name is a mistake, not a wish for the primary screen.
+    if (output.isEmpty())
+        return {};
+    return {text.left(at), output};
+}
+} // namespace
 
 // The notch width is the gap between the right area's left edge and the left area's right edge,
 // floored at zero. For example, a left area ending at 700 and a right area starting at 812 give
@@ -136,6 +160,24 @@
 
 // MARK: - System
 
+namespace {
+// The index of the screen that carries the declared notch, or -1 when it is not connected.
+qsizetype notchedScreen(const QList<ScreenInfo> &screens, const std::optional<QString> &output)
+{
+    const auto indexOf = [&screens](auto matches) -> qsizetype {
+        const auto found = std::find_if(screens.begin(), screens.end(), matches);
+        return found == screens.end() ? -1 : qsizetype(found - screens.begin());
+    };
+    if (!output)
+        return indexOf([](const ScreenInfo &screen) { return screen.primary; });
+    // A connector name on any screen goes before an X11 name on an earlier one.
+    const qsizetype named = indexOf([&output](const ScreenInfo &screen) { return screen.name == *output; });
+    if (named >= 0)
+        return named;
+    return indexOf([&output](const ScreenInfo &screen) { return screen.x11Name == *output; });
+}
+} // namespace
+
 SystemScreens::SystemScreens(QObject *parent)
     : Screens(parent)
     , m_notch(declaredNotch())
@@ -189,7 +231,8 @@
 
 std::optional<QSizeF> SystemScreens::declaredNotch()
 {
-    return parseNotch(qEnvironmentVariable("ORVEL_TEST_NOTCH"));
+    // Only the size: which screen carries the notch is settled in screens().
+    return parseNotch(notchDeclaration().size);
 }
 
 void SystemScreens::watch(QScreen *screen)
@@ -252,10 +295,14 @@
         // shorter list or an empty entry leaves the screen as Qt reported it.
         if (const qsizetype at = result.size(); at < outputs.size() && outputs[at])
             info = withOutput(info, *outputs[at]);
-        // The notch is applied after the output merge, and only to the primary screen.
-        if (info.primary && m_notch)
-            info = withNotch(info, *m_notch);
         result.append(info);
+    }
+    // The notch is applied after the output merge, so that a declaration can use the compositor's
+    // connector name, and to one screen at most.
+    if (m_notch) {
+        const qsizetype at = notchedScreen(result, notchDeclaration().output);
+        if (at >= 0)
+            result[at] = withNotch(result[at], *m_notch);
     }
     return result;
 }
